The lazy tree and line views are hard to get content out of. The tree copies only the current node's text, so passing on a part of an outline means copying it node by node. Ctrl+C is also the only way to copy, and nothing on screen mentions it.

Give both views a right-click menu. The tree's should copy the current node, copy it with everything below it as indented text (also on Ctrl+Shift+C), and expand that part. The line list's should copy and select all. Huge branches need a limit, and a shortened copy must say so.

The tree view has one way to take text out of it. Its copy action puts `view->currentIndex().data().toString()` on the clipboard, which is the text of a single node. The tree exists to show structure, yet the structure is what cannot be taken away. Someone who wants to quote a node and its children has to visit each of them and rebuild the nesting by hand.

The second problem is that the action is invisible. Both views create it with `new QAction(view)` and give it a shortcut but no text, and neither function sets a context menu policy. A user who does not try Ctrl+C has no hint that copying works. If I only switched on a menu made from the view's actions, the entry would be blank, so the actions need labels as well.

Qt already has the mechanism I need. With `Qt::ActionsContextMenu`, a widget shows its own actions as its right-click menu, so I need neither a `QMenu` nor a handler for the menu event. Both views currently repeat the same steps of creating the action, setting the shortcut, restricting it to the widget and adding it. I put these into one helper, `addMenuAction`, which also sets the policy. The reason for `Qt::WidgetShortcut` then stands in one place: several views in one dialog must not compete for the same keys. That matters here, because the file comparison window builds two trees and a line list side by side.

For copying a branch, I could walk the model through `QModelIndex` objects and call `data` on each one. That would take extra steps, because the model does nothing but forward to the source. The source offers `childCount`, `child` and `text` by key, and an index carries that key in its `internalId`. Walking the source directly is shorter, and it does not depend on which nodes happen to be expanded in the view.

The walk visits a node first and then its children in row order, which is the order a fully expanded tree shows. I keep the open levels in a `std::vector` instead of recursing. The depth of these trees comes from the inspected file, so I do not want it to decide how much call stack is used. Each level remembers its parent key, the next row and the child count. The walk therefore asks for `childCount` once per node and holds only the path to the current position.

Take a node `A` with children `B` and `D`, where `B` has one child `C`. Today, Ctrl+C on `A` gives `A`, and there is no command that gives more. Ctrl+Shift+C on `A` will give four lines: `A`, then `B` after one tab, `C` after two tabs, and `D` after one tab. Ctrl+C on `A` still gives just `A`, because the body of that handler stays as it is.

I choose tabs for the nesting because they are easy to adjust in an editor and paste into a spreadsheet as columns. Lines are joined with CR LF and nothing follows the last one, which is what the line list already does when it copies several rows. The depth is counted from the copied node, so a branch taken from deep inside the tree still starts at the left margin.

Size is the real risk. The views are meant for files with millions of segments, and a branch near the top can hold nearly all of them. Building that text would block the event loop and put an enormous string on the clipboard. I therefore stop at 100000 nodes. Cutting the text silently would be worse than refusing, because the pasted result would look complete, so a shortened copy ends with a line containing `...`.

The boundary needs care. The visitor refuses a node only when 100000 lines are already collected, and that happens only if there is another node to visit. A branch of exactly 100000 nodes is therefore copied whole with no marker. A branch of 100001 nodes gives 100000 lines and then the marker.

Expanding belongs in the same menu, because a user often wants to look at a branch before copying it. The existing limit `kExpandAllUpTo` already says what counts as small, so I reuse it for a branch. `totalNodes` cannot help, since it describes the whole tree. Instead I run the same walk with a counter and stop as soon as the limit is passed, so at most 3001 nodes are visited however large the branch is.

Counting the chosen node itself, a branch of 3000 nodes finishes the walk, and `expandRecursively` gets depth -1, which opens everything below. With 3001 nodes the visitor returns false on the last one, and the depth is 1, which opens the node and its children. This function also leaves the rest of the tree alone, whereas `expandToDepth` works on the whole view. It has been in Qt since 5.13, so I should check that the project's minimum Qt version is not older than that.

There may be no current node, for example right after a window clears its source. The two new tree handlers check both the source and the current index, and do nothing if either is missing. The existing Copy puts an empty string on the clipboard in that case. I leave that alone, because changing what Ctrl+C does is a separate decision. It does mean that the two copy commands differ when nothing is current, and I accept that for now.

For the line list, Copy keeps its handler, including the sort that restores row order. Select All goes with it because copying the whole report is the obvious use, and it calls the view's own `selectAll`. Its shortcut is the standard one, which an item view with extended selection already answers, so the key has the same effect as before and now also appears in the menu. Copy is still the first action added in both views, so anything that looks up the first action should still find it.

A test can use a small in-memory `LazyTreeSource` and trigger the actions from `view->actions()`. It should pin the exact text for the `A`, `B`, `C`, `D` branch, the copy of a leaf as a single line without a tab, and an unchanged clipboard when nothing is current. A generated flat source can cover 100000 against 100001 nodes for copying. For 3000 against 3001, the branch must be at least four levels deep, counting the chosen node, because otherwise both depths open the same nodes. For the line list, triggering Select All and then Copy should give every line in order.

@@ -4,8 +4,9 @@
  * rowCount and data ask the shared LazyTreeSource for children, parents, rows and text only when a
  * view asks for them. The lines model holds only a count and a function that makes line i on
  * request. setSource and setLines wrap their swap in a model reset. addLazyTree and addLazyLines
- * build read-only views with a Copy action local to the view, and expandWhileSmall does nothing
- * until a source is set.
+ * build read-only views whose actions are local to the view and make up its context menu: the tree
+ * copies a node or its whole branch and expands a branch, the list copies and selects lines.
+ * expandWhileSmall does nothing until a source is set.
  */
 #include "tools/screens/lazy_views.h"
 
@@ -13,11 +14,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QListView>
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/kit/qt/dialog.h"
 #include "platform/kit/qt/text.h"
@@ -25,13 +28,81 @@
 namespace qv {
 
 namespace {
-// Trees of up to this many nodes open fully expanded.
+// Trees of up to this many nodes open fully expanded, and so do branches expanded from the menu.
 constexpr std::size_t kExpandAllUpTo = 3000;
+
+// A copied branch holds at most this many nodes; a longer one is cut there and ends with a line of
+// three dots.
+constexpr std::size_t kCopyBranchUpTo = 100000;
 
 // Qt counts rows in int, so a larger count is capped: 3,000,000,000 children show as 2,147,483,647
 // rows.
 int clampedRows(std::size_t count) {
   return count > std::size_t(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(count);
+}
+
+// Calls visit(key, depth) for top, at depth 0, and for every node below it, in the order a fully
+// expanded tree shows them. Stops as soon as visit returns false; returns whether all were visited.
+template <typename Visit>
+bool walkBranch(const LazyTreeSource& source, LazyTreeSource::Key top, Visit visit) {
+  struct Level {
+    LazyTreeSource::Key parent;
+    std::size_t next;
+    std::size_t count;
+  };
+  if (!visit(top, std::size_t(0))) return false;
+  // The open levels are kept here and not in recursive calls, so a very deep tree cannot exhaust
+  // the call stack.
+  std::vector<Level> levels;
+  levels.push_back({top, 0, source.childCount(top)});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.count) {
+      levels.pop_back();
+      continue;
+    }
+    const LazyTreeSource::Key node = source.child(level.parent, level.next++);
+    if (!visit(node, levels.size())) return false;
+    levels.push_back({node, 0, source.childCount(node)});
+  }
+  return true;
+}
+
+// The texts of top and the nodes below it, one per line, each indented by a tab per level below top.
+QString branchText(const LazyTreeSource& source, LazyTreeSource::Key top) {
+  QStringList lines;
+  const bool whole = walkBranch(source, top, [&](LazyTreeSource::Key node, std::size_t depth) {
+    if (std::size_t(lines.size()) == kCopyBranchUpTo) return false;
+    QString line = QString(int(depth), QLatin1Char('\t'));
+    line += kit::toQt(source.text(node));
+    lines << line;
+    return true;
+  });
+  if (!whole) lines << QStringLiteral("...");
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+// Expands everything below index while the branch is small, else only the node and its children.
+void expandBranch(QTreeView* view, const LazyTreeSource& source, const QModelIndex& index) {
+  // Counting stops just past the limit, so a huge branch is not walked to its end.
+  std::size_t nodes = 0;
+  const bool fits = walkBranch(source, index.internalId(), [&nodes](LazyTreeSource::Key, std::size_t) {
+    return ++nodes <= kExpandAllUpTo;
+  });
+  view->expandRecursively(index, fits ? -1 : 1);
+}
+
+// Adds an action to view and to its context menu, which lists the view's actions in the order they
+// were added.
+QAction* addMenuAction(QWidget* view, const QString& text, const QKeySequence& shortcut = QKeySequence()) {
+  auto* action = new QAction(text, view);
+  action->setShortcut(shortcut);
+  // The shortcut acts only while this view has focus, so several views in one dialog do not fight
+  // over Ctrl+C.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  view->addAction(action);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
 }
 }  // namespace
 
@@ -124,17 +195,29 @@
                      view->setToolTip(kit::toQt(model->textAt(current)));
                    });
   // The current node's whole text can be copied.
-  auto* copy = new QAction(view);
-  copy->setShortcut(QKeySequence::Copy);
-  // The shortcut acts only while this view has focus, so several views in one dialog do not fight
-  // over Ctrl+C.
-  copy->setShortcutContext(Qt::WidgetShortcut);
+  auto* copy = addMenuAction(view, QStringLiteral("&Copy"), QKeySequence::Copy);
   QObject::connect(copy, &QAction::triggered, view, [view] {
     // With no current node the invalid index gives an empty string, which is what lands on the
     // clipboard.
     QApplication::clipboard()->setText(view->currentIndex().data().toString());
   });
-  view->addAction(copy);
+  // So can the node with everything below it, whether or not the view has it expanded.
+  auto* copyBranch =
+      addMenuAction(view, QStringLiteral("Copy &Branch"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  QObject::connect(copyBranch, &QAction::triggered, view, [view, model] {
+    const LazyTreeSource* source = model->source();
+    const QModelIndex current = view->currentIndex();
+    // With no current node there is no branch, and the clipboard keeps what it holds.
+    if (!source || !current.isValid()) return;
+    QApplication::clipboard()->setText(branchText(*source, current.internalId()));
+  });
+  auto* expand = addMenuAction(view, QStringLiteral("&Expand Branch"));
+  QObject::connect(expand, &QAction::triggered, view, [view, model] {
+    const LazyTreeSource* source = model->source();
+    const QModelIndex current = view->currentIndex();
+    if (!source || !current.isValid()) return;
+    expandBranch(view, *source, current);
+  });
   return view;
 }
 
@@ -150,9 +233,7 @@
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The chosen lines can be copied whole.
-  auto* copy = new QAction(view);
-  copy->setShortcut(QKeySequence::Copy);
-  copy->setShortcutContext(Qt::WidgetShortcut);
+  auto* copy = addMenuAction(view, QStringLiteral("&Copy"), QKeySequence::Copy);
   QObject::connect(copy, &QAction::triggered, view, [view] {
     QModelIndexList rows = view->selectionModel()->selectedRows();
     // selectedRows comes in the order the user selected; sorting restores row order before the
@@ -162,7 +243,9 @@
     for (const QModelIndex& row : rows) lines << row.data().toString();
     QApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")));
   });
-  view->addAction(copy);
+  // The view answers this key by itself too; the action puts it into the menu.
+  auto* selectAll = addMenuAction(view, QStringLiteral("Select &All"), QKeySequence::SelectAll);
+  QObject::connect(selectAll, &QAction::triggered, view, &QAbstractItemView::selectAll);
   return view;
 }
 
